While the server runs, it holds its database file for itself, so an operator cannot safely copy the file, and the program offers no option for backups. Add `--backup-folder DIR`: the server puts a copy of the database there at every start and then regularly, as set by `--backup-interval MINUTES` (default 60), and keeps the newest `--backup-keep N` (default 24). A failed first copy must stop the start; a later failure must only be reported as an event. Unusable option combinations need a clear message. Without these options nothing changes. Firms' talks and trades should survive a lost disk.

The database holds the talks, trades and changed passwords, and main opens it once and hands it to the server for the whole run. `TDealingStore` keeps the file for itself while it is open, so a plain file copy made by a cron job is not a reliable backup. The store already has the right tool: `BackupTo` writes a separate, complete database with SQLite's online backup. Main never calls it, and the operator's commands, as their header documents them, are `accmode`, `adminmsg`, `adminmsg-firm`, `status`, `help` and `quit`. In practice the operator has to stop the server to get a safe copy.

I could add a console command instead, but the commands live in `RunConsoleCommand`, outside this file. Intercepting one word in the `LineRead` lambda would split the command set in two and leave `help` incomplete. A command would also be useless with `--no-console`, which is how an unattended server runs. Options fit better, because main already turns options into the way the process runs, and an unattended server is the one that most needs copies without anyone asking.

The copies are made at the start and then on a `QTimer` owned by the server. The copy at the start matters: with a timer alone, a server that is restarted more often than its interval would never be backed up. The timer fires on the event loop of the thread that owns the server, so a copy runs between two events and not in the middle of a handler's change. The price is that dealers wait while a large database is being copied. That is a reason for a default of 60 minutes rather than a few, and for letting the operator choose.

The first copy belongs after seeding and before the console is set up. At that point the listening line is already out, so scripts that read the ports from the first line of standard output are not disturbed. Seeded data are included in the copy, and no connection has been served yet. If this copy fails, `Fail` ends the process with status 1, just as the neighbouring block does for a seeding failure. An operator who asks for backups and cannot have them should learn it at once, not on the day he needs one.

A failure an hour later is a different matter. A full backup disk must not disconnect the dealers, so the timer's handler catches `EDealingStoreError` and logs `backup-failed reason=...`. The timer keeps running and tries again after the next interval. Successful copies are logged as `backup file=...`, and removals as `backup-removed file=...`. All of them go through `LogEvent` with `QuotedEventValue`, so a path with spaces still splits cleanly in a script.

A process can be killed in the middle of a copy, and half a file must not count as a backup. I therefore let `BackupTo` write to a fixed name, the database's base name plus `.backup.partial`, and rename the file only when it is complete. The fixed name means that a leftover from a killed run is removed before the next copy. This is also necessary, because `BackupTo` refuses a file that exists. When the copy fails, the partial file is removed immediately, so that it does not hold space on a disk that may already be full.

Finished copies carry the database's base name and the UTC time down to the millisecond, for example `server-20250314-093000-250.db`. UTC avoids the repeated hour when summer time ends. The milliseconds keep two quick starts from asking for the same name. Since every part has a fixed width, sorting by name is sorting by age, and no file time stamps are needed, which a later copy to another disk might change.

Removing old copies is the risky part, because it deletes files in a folder the operator chose. I match the whole name against the escaped base name followed by exactly eight, six and three digits and `.db`, so a `notes.txt` or a `server-old.db` beside the copies is left alone. The live database cannot match either, even when it lies in the same folder, because its own name lacks the time that is appended to its base name. Two servers whose databases share a base name would count each other's copies, so the option's help text asks for a folder of its own for each server.

If the clock is set back, the newest copy can sort before older ones. Removing simply the first names in the list could then delete the copy that was just made. I take the new name out of the list first and remove from the rest while its size is at least the number to keep. With `--backup-keep 2` and two earlier copies, the list holds two names after the new one is taken out. One is removed, and two files remain. With one earlier copy, the list holds one name and nothing is removed.

The numbers need range checks. The `countOption` lambda already does this for the seed options, but with 0 to 10000000 built in. I turn it into a function beside `PortOption` that takes the bounds, and use it for all four numbers. `--seed-talks abc` gives `--seed-talks must be a number from 0 to 10000000, not "abc"` both before and after. `--backup-interval 0`, today an unknown option that ends in the parser, then gives `--backup-interval must be a number from 1 to 10080, not "0"`. The upper bound is one week in minutes, which in milliseconds is 604800000 and fits an `int` timer.

Some combinations make no sense and should not be ignored silently. `--backup-folder` with `--in-memory` has no database to copy, so it is refused next to the existing check for `--db` and `--in-memory`, before any database is opened. `--backup-interval` or `--backup-keep` without a folder probably means that the operator believes he has backups when he has none, so that is refused too. An empty folder name would otherwise mean the current directory, or look as if the option were absent, so it gets its own message.

The folder is made absolute, as the database's name is, so that the event lines name the file wherever the server was started. It is created after the database has opened, so a refused database leaves no empty folder behind. It is also created before the server is built, so a folder that cannot be created stops the process before a port is bound. Whether the folder can be written shows itself in the first copy.

The lifetime needs some care, because the timer's handler captures the object that makes the copies. That object is a local of main, declared after `server`, and it lives until `exec` returns. After that no timer event is delivered, and the timer itself is destroyed with the server. I construct the object even when no folder is given, which costs nothing and avoids an optional. Only starting it depends on the option.

A test should start the server with a database and a backup folder and check that the first output line is still the listening line. It should also check that a `backup file=` event follows and that the named file opens with `TDealingStore::Open`. Several starts with `--backup-keep 2` should leave two copies, with an unrelated file and a planted `.backup.partial` file covering the two cleaning rules. The refused combinations and the bounds 0, 1, 10080 and 10081 for the interval deserve a case each. Finally, a run without the new options should create no backup and print no backup event.

@@ -2,6 +2,8 @@
 // Standard output carries one line "listening tcp=<port> udp=<port>" once both ports are bound,
 // then one line per event and the answers to the operator's commands read from standard input;
 // scripts read the ports from the first line.
+// With --backup-folder, the database is copied into that folder at the start and then at a
+// regular interval; every copy is reported as an event.
 
 #include "diag/data_folders.h"
 #include "diag/startup.h"
@@ -13,12 +15,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,10 +58,97 @@
     return quint16(port);
 }
 
+// A whole number within the given bounds, both included.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int from, int to)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < from || number > to)
+        Fail(QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst(), QString::number(from), QString::number(to), parser.value(option)));
+    return number;
+}
+
+// Copies of the server's database in a folder, made while the server runs. A copy is named after
+// the database and the UTC time it was made, for example server-20250314-093000-250.db, so the
+// order of the names is the order of the copies.
+class TDatabaseBackups {
+public:
+    TDatabaseBackups(TDealingServer& server, QString folder, int keep)
+        : fServer(server), fFolder(std::move(folder)), fKeep(keep) {}
+    TDatabaseBackups(const TDatabaseBackups&) = delete;
+    TDatabaseBackups& operator=(const TDatabaseBackups&) = delete;
+
+    // Makes the first copy at once, so that a server restarted often is backed up too, and
+    // another one every `minutes`. Throws EDealingStoreError when the first copy fails; a later
+    // failure is only logged, and the next interval tries again.
+    void Start(int minutes)
+    {
+        MakeCopy();
+        auto* timer = new QTimer(&fServer);
+        QObject::connect(timer, &QTimer::timeout, &fServer, [this] {
+            try {
+                MakeCopy();
+            } catch (const EDealingStoreError& e) {
+                fServer.LogEvent(QStringLiteral("backup-failed reason=%1").arg(QuotedEventValue(e.Message())));
+            }
+        });
+        timer->start(std::chrono::minutes(minutes));
+    }
+
+private:
+    // Throws EDealingStoreError when the copy cannot be made; the earlier copies then all stay.
+    void MakeCopy()
+    {
+        const QDir folder(fFolder);
+        const QString base = QFileInfo(fServer.Store()->FileName()).completeBaseName();
+        // Written under a fixed name and renamed when complete: a copy cut short never passes for
+        // a backup, and the next one clears it away.
+        const QString partial = folder.absoluteFilePath(base + QStringLiteral(".backup.partial"));
+        QFile::remove(partial);
+        try {
+            fServer.Store()->BackupTo(partial);
+        } catch (const EDealingStoreError&) {
+            QFile::remove(partial);
+            throw;
+        }
+        const QString name = base + u'-'
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".db");
+        const QString file = folder.absoluteFilePath(name);
+        if (!QFile::rename(partial, file)) {
+            QFile::remove(partial);
+            throw EDealingStoreError(QStringLiteral("the finished copy cannot be renamed to %1").arg(file));
+        }
+        fServer.LogEvent(QStringLiteral("backup file=%1").arg(QuotedEventValue(file)));
+        RemoveOldCopies(base, name);
+    }
+
+    // Only files named exactly as MakeCopy names them are counted and removed.
+    void RemoveOldCopies(const QString& base, const QString& newest)
+    {
+        const QDir folder(fFolder);
+        const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(base) + QStringLiteral("-\\d{8}-\\d{6}-\\d{3}\\.db")));
+        QStringList older = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(copyName);
+        // After the clock was set back the newest copy may sort first; it stays all the same.
+        older.removeOne(newest);
+        while (older.size() >= fKeep) {
+            const QString file = folder.absoluteFilePath(older.takeFirst());
+            const QString event = QFile::remove(file) ? QStringLiteral("backup-removed file=%1")
+                                                      : QStringLiteral("backup-not-removed file=%1");
+            fServer.LogEvent(event.arg(QuotedEventValue(file)));
+        }
+    }
+
+    TDealingServer& fServer;
+    QString fFolder; // absolute
+    int fKeep;       // at least 1
+};
+
 } // namespace
 
 // The order matters: options and configuration first, then the database, then the server and its
-// ports, then seeding, and the console last, before the event loop starts.
+// ports, then seeding, then the first backup, and the console last, before the event loop starts.
 int main(int argc, char** argv)
 {
     PrepareProcess();
@@ -97,6 +192,16 @@
                                          QStringLiteral("Password file of earlier versions, taken into a database once "
                                                         "(default: the configuration's name + .state.json)."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption backupFolderOption(QStringLiteral("backup-folder"),
+                                                QStringLiteral("Copy the database into this folder at the start and then "
+                                                               "regularly; each server needs a folder of its own."),
+                                                QStringLiteral("DIR"));
+    const QCommandLineOption backupIntervalOption(QStringLiteral("backup-interval"),
+                                                  QStringLiteral("Minutes from one backup to the next."),
+                                                  QStringLiteral("MINUTES"), QStringLiteral("60"));
+    const QCommandLineOption backupKeepOption(QStringLiteral("backup-keep"),
+                                              QStringLiteral("Backups to keep; older ones are removed."),
+                                              QStringLiteral("N"), QStringLiteral("24"));
     const QCommandLineOption noConsoleOption(QStringLiteral("no-console"),
                                              QStringLiteral("Do not read operator commands from standard input."));
     const QCommandLineOption seedTalksOption(QStringLiteral("seed-talks"),
@@ -107,7 +212,8 @@
                                               QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({configOption, tcpOption, udpOption, listenOption, noHelloOption, helloDelayOption, logonTimeoutOption,
                        maxPendingOption, dbOption,
-                       inMemoryOption, stateOption, noConsoleOption, seedTalksOption, seedTradesOption});
+                       inMemoryOption, stateOption, backupFolderOption, backupIntervalOption, backupKeepOption,
+                       noConsoleOption, seedTalksOption, seedTradesOption});
     // QCommandLineParser handles --help, --version and unknown options itself and ends the process
     // there.
     parser.process(app);
@@ -136,16 +242,18 @@
     if (!ok || options.MaxPendingPerAddress < 1)
         Fail(QStringLiteral("--max-pending-per-address must be a number above 0, not \"%1\"").arg(parser.value(maxPendingOption)));
 
-    // Shared check for both seed counts: 0 to 10000000, with 0 meaning none.
-    const auto countOption = [&](const QCommandLineOption& option) {
-        const int count = parser.value(option).toInt(&ok);
-        if (!ok || count < 0 || count > 10000000)
-            Fail(QStringLiteral("--%1 must be a number from 0 to 10000000, not \"%2\"")
-                     .arg(option.names().constFirst(), parser.value(option)));
-        return count;
-    };
-    const int seedTalks = countOption(seedTalksOption);
-    const int seedTrades = countOption(seedTradesOption);
+    // 0 means none.
+    const int seedTalks = NumberOption(parser, seedTalksOption, 0, 10000000);
+    const int seedTrades = NumberOption(parser, seedTradesOption, 0, 10000000);
+
+    // At most a week between two backups.
+    const int backupInterval = NumberOption(parser, backupIntervalOption, 1, 7 * 24 * 60);
+    const int backupKeep = NumberOption(parser, backupKeepOption, 1, 10000);
+    // Refused rather than ignored: whoever sets them expects backups.
+    if (!parser.isSet(backupFolderOption) && (parser.isSet(backupIntervalOption) || parser.isSet(backupKeepOption)))
+        Fail(QStringLiteral("--backup-interval and --backup-keep need --backup-folder DIR"));
+    if (parser.isSet(backupFolderOption) && parser.value(backupFolderOption).isEmpty())
+        Fail(QStringLiteral("--backup-folder must name a folder"));
 
     TServerConfig config;
     try {
@@ -159,6 +267,8 @@
     // opened.
     if (parser.isSet(dbOption) && parser.isSet(inMemoryOption))
         Fail(QStringLiteral("--db and --in-memory exclude each other"));
+    if (parser.isSet(backupFolderOption) && parser.isSet(inMemoryOption))
+        Fail(QStringLiteral("--backup-folder and --in-memory exclude each other"));
     std::unique_ptr<TDealingStore> store;
     // With --in-memory, store stays null and OpenData gets no database.
     if (!parser.isSet(inMemoryOption)) {
@@ -178,6 +288,15 @@
         } catch (const EDealingStoreError& e) {
             Fail(e.Message());
         }
+    }
+
+    // Empty without --backup-folder. Created only now, so a refused database leaves no empty
+    // folder behind.
+    QString backupFolder;
+    if (parser.isSet(backupFolderOption)) {
+        backupFolder = QFileInfo(parser.value(backupFolderOption)).absoluteFilePath();
+        if (!QDir().mkpath(backupFolder))
+            Fail(QStringLiteral("the backup folder %1 cannot be created").arg(backupFolder));
     }
 
     // Built only after the database has opened, so a refused file stops the process before any
@@ -217,6 +336,17 @@
         }
     }
 
+    // Declared here, not in the block below: its timer uses it until exec returns.
+    TDatabaseBackups backups(server, backupFolder, backupKeep);
+    if (!backupFolder.isEmpty()) {
+        try {
+            // After seeding, so the first copy holds the seeded data too.
+            backups.Start(backupInterval);
+        } catch (const EDealingStoreError& e) {
+            Fail(QStringLiteral("the database was not backed up: ") + e.Message());
+        }
+    }
+
     if (!parser.isSet(noConsoleOption)) {
         // Run in the background of a terminal, the server must not be stopped for reading it;
         // the read fails instead, which ends only the console.
